The transmit clock hands every packet to NDIS with its own NdisSendNetBufferLists call. A step that sends two slots for eight active streams therefore makes sixteen trips through the send path while the receive path waits, although NDIS accepts a chain of lists in a single call. Please have a step pass its packets to NDIS together, in the order they go out today. A shortage of free descriptors must not cost packets that get out today because earlier sends complete inline. RTP clocks, payload placement and the published consumer position should stay as they are.

In the present code, SendSlot walks the active streams of one slot, calls BuildTxPacket for each block that lies inside the slot, and immediately passes the resulting list to NdisSendNetBufferLists. RunTransmitClock repeats that for each slot in plan.SlotsToSend. The number of NDIS calls in a step is therefore the number of packets built. With SlotsToSend at 2 and eight active streams whose blocks all fit, that is sixteen calls, each with a chain of exactly one list.

That cost matters because of where the step runs. RunTransmitClock is called from the receive path with the data-path lock held, at DISPATCH_LEVEL, so whatever a step spends in the send path delays the handling of the next received frame. NdisSendNetBufferLists takes a chain, and OnSendComplete already walks one, so nothing in the interface requires a call per packet.

I want the step to collect its lists and send them once. A small structure with the first and last list is enough: appending sets the new list's next pointer to nullptr and links it after the previous last one, so the chain keeps build order. That order is slot by slot and, within a slot, stream by stream, exactly the order in which the single sends go out today. The batch lives on the stack of RunTransmitClock, so it needs no new field in BindingContext and no allocation.

I considered one chain per slot instead, sent at the end of the per-slot function. It would be a slightly smaller change, but a step that catches up with two slots would still make two calls, and that is the step with the most work to do. Spanning the whole step costs only one extra reference parameter. Since the per-slot function then no longer sends anything itself, I rename it to AddSlotToBatch. It sits in the unnamed namespace, so no other file can depend on the old name.

The delicate part is descriptors. NDIS may complete a send before the send call returns, and OnSendComplete then pushes the descriptor back on the free list. Today a later stream in the same step can reuse a descriptor that an earlier stream has just given back. If I only collected lists, all the packets of a step would hold their descriptors at the same time, and a short free list would start to lose packets that get out now.

So when BuildTxPacket returns nullptr while the batch holds something, BuildBatchedPacket sends the batch and tries the build once more. Take three free descriptors, one slot, four active streams, and sends that complete inline. The present lines make four calls and all four packets go out. Under the new lines the fourth build fails, the three waiting lists are sent and complete, the second attempt finds a descriptor, and the fourth packet goes out in a second call. If the three sends stay in flight instead, both versions send three packets and lose the fourth.

BuildTxPacket also returns nullptr for reasons that sending cannot cure, such as a payload that is too large for a frame. The retry then fails again, the packet is lost as it is today, and the only effect is that the chain is split at that point. I accept that rather than change what BuildTxPacket reports, because its signature is declared for other files and the split loses nothing. When the batch is empty there is no second attempt, because nothing of this step is waiting to be sent.

SendBatch has to clear the batch before it calls NDIS. Once the call is made, the lists belong to NDIS and may already have been completed and reused, so the code must not read a link or append to the old tail afterwards. Copying the first pointer to a local and resetting both fields makes the batch safe to fill again, and the retry depends on that. An empty batch makes no call at all, which covers a step in which no packet could be built.

References need a look as well. BuildTxPacket takes the packet set reference, the binding reference and the pending count before it returns the list, and only the send completion gives them back. A list that waits in the batch already counts as in flight, which is the safe direction for anything that waits for sends to drain. It also means that a filled batch must never be dropped. RunTransmitClock has no return between the slot loop and the final SendBatch, so every collected list reaches NDIS within the step.

The final send goes before binding->TxConsumerPosition is updated and before ConsumedPosition is published. The published position counts slots handed over or skipped, so it must not run ahead of packets that are still sitting in a local chain. The RTP clocks are unaffected: BuildTxPacketHeader writes the sequence and timestamp at build time, and AdvanceRtpClock still runs for each active stream after its block, whether or not a list resulted. The difference on the wire is that the first packets of a step leave a little later, once the others have been built.

OnSendComplete needs no change in logic. It reads the next pointer before it touches the descriptor and clears the link on each list, so it handles a chain of any length. I add a remark there that completions need not arrive in the chains that were sent, because batches make that assumption tempting. The comment at the top of the file and the one above the reference counts should mention the chain too.

A test should pin down that a step with two slots and several active streams produces one NdisSendNetBufferLists call whose lists are in slot and stream order, with unchanged sequence numbers and timestamps. A second test should limit the free descriptors to fewer than the step needs and complete sends inline, expecting every packet to go out. The same set-up with completions held back should lose only the packets beyond the free descriptors, and the reference and pending counts should return to their starting values once all the sends complete.

@@ -1,8 +1,9 @@
 /*
  * Sends the send ring's audio as RTP packets, one step for each call of RunTransmitClock. A step
- * reads the ring's published position, lets PlanTxStep choose how many slots go out, and builds a
- * packet for each active stream from a preallocated descriptor. OnSendComplete later returns that
- * descriptor and drops what BuildTxPacket took, so the two must stay in balance.
+ * reads the ring's published position, lets PlanTxStep choose how many slots go out, builds a packet
+ * for each active stream from a preallocated descriptor, and hands the packets to NDIS as one chain.
+ * OnSendComplete later returns each descriptor and drops what BuildTxPacket took, so the two must
+ * stay in balance.
  * TxConsumerPosition, TxReserveReached and the streams' RTP clocks carry over from one step to the
  * next.
  */
@@ -40,11 +41,50 @@
   stream.RtpSequence = static_cast<USHORT>(stream.RtpSequence + 1);
 }
 
+// The packets of one step, chained in the order they were built, so that one NDIS call sends them.
+// A filled batch must go through SendBatch before the step returns: each list already holds the
+// references that only its send completion gives back.
+struct TxBatch {
+  NET_BUFFER_LIST* First;  // nullptr while the batch is empty
+  NET_BUFFER_LIST* Last;
+};
+
+void AppendToBatch(TxBatch& batch, NET_BUFFER_LIST* list) {
+  NET_BUFFER_LIST_NEXT_NBL(list) = nullptr;
+  if (batch.First == nullptr) {
+    batch.First = list;
+  } else {
+    NET_BUFFER_LIST_NEXT_NBL(batch.Last) = list;
+  }
+  batch.Last = list;
+}
+
+// Sends what the batch holds and leaves it empty, ready to be filled again.
+void SendBatch(BindingContext* binding, TxBatch& batch) {
+  NET_BUFFER_LIST* first = batch.First;
+  if (first == nullptr) return;
+  // Emptied before the call: the lists may complete, and be reused, before it returns.
+  batch = TxBatch{};
+  NdisSendNetBufferLists(binding->BindingHandle, first, NDIS_DEFAULT_PORT_NUMBER,
+                         NDIS_SEND_FLAGS_DISPATCH_LEVEL);
+}
+
+// The waiting packets hold their descriptors until they are sent. When a build fails, they go out
+// first and the build is tried once more, as sends that complete inline give descriptors back.
+NET_BUFFER_LIST* BuildBatchedPacket(BindingContext* binding, TxBatch& batch, LONG streamIndex,
+                                    UCHAR* block, ULONG64 length) {
+  NET_BUFFER_LIST* list = BuildTxPacket(binding, true, streamIndex, block, length);
+  if (list != nullptr || batch.First == nullptr) return list;
+  SendBatch(binding, batch);
+  return BuildTxPacket(binding, true, streamIndex, block, length);
+}
+
 // One send-ring slot: one packet per active output stream, blocks in stream
-// order. A block that does not lie inside the slot is not sent; the stream's
-// RTP clock advances either way, so the receiver sees a gap.
-void SendSlot(BindingContext* binding, const RingView& ring, ULONG64 position, LONG streams,
-              ULONG samplesPerPacket) {
+// order, added to the step's batch. A block that does not lie inside the slot
+// is not sent; the stream's RTP clock advances either way, so the receiver
+// sees a gap.
+void AddSlotToBatch(BindingContext* binding, const RingView& ring, ULONG64 position, LONG streams,
+                    ULONG samplesPerPacket, TxBatch& batch) {
   // Positions keep counting up and are reduced only here: position 19 in a ring of 8 slots is slot
   // 3.
   const ULONG slotIndex = static_cast<ULONG>(position % ring.SlotCount);
@@ -56,13 +96,11 @@
     // The first test keeps the unsigned subtraction from wrapping. With a slot of 1000 bytes and
     // offset 800, a block of 300 exceeds the 200 left and is not sent.
     if (offset <= ring.SlotSize && length <= ring.SlotSize - offset) {
-      NET_BUFFER_LIST* list = BuildTxPacket(binding, true, k, RingSlotBytes(ring, slotIndex, offset), length);
+      NET_BUFFER_LIST* list =
+          BuildBatchedPacket(binding, batch, k, RingSlotBytes(ring, slotIndex, offset), length);
       // A null list, for instance when every descriptor is in flight, loses this one packet; the
-      // later streams are still sent.
-      if (list != nullptr) {
-        NdisSendNetBufferLists(binding->BindingHandle, list, NDIS_DEFAULT_PORT_NUMBER,
-                               NDIS_SEND_FLAGS_DISPATCH_LEVEL);
-      }
+      // later streams are still tried.
+      if (list != nullptr) AppendToBatch(batch, list);
     }
     AdvanceRtpClock(stream, samplesPerPacket);
     // Even an unsent block takes its room, so the blocks after it are still found where they were
@@ -104,9 +142,12 @@
   }
   const RingView view = ViewOf(ring);
   ULONG64 position = plan.FirstPosition;
-  for (ULONG sent = 0; sent < plan.SlotsToSend; ++sent, ++position) {
-    SendSlot(binding, view, position, streams, samplesPerPacket);
-  }
+  TxBatch batch{};
+  for (ULONG added = 0; added < plan.SlotsToSend; ++added, ++position) {
+    AddSlotToBatch(binding, view, position, streams, samplesPerPacket, batch);
+  }
+  // Before the position is published below, which says that these slots were handed over.
+  SendBatch(binding, batch);
   binding->TxConsumerPosition = position;
   // Tells readers of the ring header how far the clock has come. It counts slots handed over or
   // skipped, not completed sends.
@@ -145,7 +186,7 @@
   NET_BUFFER_DATA_LENGTH(NET_BUFFER_LIST_FIRST_NB(descriptor->Nbl)) = payload + RTP_FRAME_HEADER_SIZE;
 
   // Taken before the caller sends, because the completion may run on another processor before the
-  // send call returns.
+  // send call returns. A list that still waits in a batch therefore counts as in flight already.
   InterlockedIncrement(&set->RefCount);
   RefBinding(binding);
   CountPendingOpOn(binding, atDispatch);
@@ -156,6 +197,7 @@
                     ULONG sendCompleteFlags) {
   auto* binding = static_cast<BindingContext*>(protocolBindingContext);
   const bool atDispatch = (sendCompleteFlags & NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL) != 0;
+  // Lists need not come back in the chains they were sent in, so each one is settled by itself.
   NET_BUFFER_LIST* list = netBufferLists;
   while (list != nullptr) {
     // Read before the descriptor is pushed: from then on another processor may take it and reuse
